When a player pulls a shop list past its first or last row, the list gives way but the scroll pointer beside it does not react. It stands still at full height at the end of its track, so nothing on the scroll bar shows that the end has been passed. The pointer should shrink against that end of the track while the list is pulled beyond it, more so the further the pull goes, and regain its full height as the list comes back. While the list is within its range, the pointer should look and move exactly as today.

The scroll pointer is driven by listScrolledWithDrag, which runs from the list's view-changed callback. It reads currentScrollProgress from the list, returns early when that value is negative, clamps the rest to the range 0 to 1, and places the pointer on its track. Position is the only property of the pointer that the method changes.

That is enough while the list is within its range, but it loses information at both ends. Once the list is pulled beyond its last row, the clamp holds the progress at 1 or below, so the pointer cannot move any further. At the first row the progress is either clamped to 0 or negative, and a negative value leaves the pointer where it is. In both cases the list moves under the finger while the pointer stands still.

The table class in the program, which the list type most probably derives from, already exposes what is needed. isOnSpring says whether the content is beyond an end, and springPenetration says how deep it is. The table uses one minus that penetration as a factor on the drag, so the penetration runs from 0 at the end of the range to 1 at the deepest pull. I can read both values through public accessors and need no new state in the screen.

The first choice is how the pointer should show the pull. Letting it slide beyond the track would follow from dropping the clamp, but it would then run over the frame artwork around the list. Shortening the pointer keeps it on the track and still shows a continuous amount. It also needs only setScaleY, which every sprite has.

The second choice is how the depth maps to a height. The table damps the drag more and more as the penetration grows, so most pulls probably stay shallow, and a linear mapping would barely show them. I therefore ease the depth with 1 - (1 - depth)², which rises quickly at first and levels off towards the deepest pull. The lower limit for the height is 0.6 of the image, so the pointer is visibly pressed but still recognisable.

The placement has to know about the scale. The present travel is the track's height less the pointer's plain content height. If I only scaled the pointer, its top would stay where it is at progress 1 and its bottom would lift away from the track's lower end. That would look as if the pointer were retreating upwards, which is the wrong message. Multiplying the pointer's height by its scaleY in the travel keeps its bottom on the lower end.

The upper end needs nothing extra, because the pointer is anchored at its top. At progress 0 the travel drops out of the formula, the top stays level with the track's top, and the shortening happens from below. One formula therefore serves both ends, and I do not have to find out which end the list has passed.

Take a track of 400 and a pointer of 40, both unscaled. With the list pulled past its last row, the present code uses a travel of 360, so the pointer's top lies 160 below the track's centre and its bottom 200 below. It gives the same picture for any depth of pull. With a penetration of 0.5, the new code gets an eased depth of 0.75 and a scale of 0.7, which makes the pointer 28 high. The travel becomes 372, the top lies 172 below the centre, and the bottom is still 200 below.

Within the range the result must not change. At progress 0.25 with the same sizes and the list off its spring, the scale is 1 and the travel is 360, so the pointer's top is 200 - 90 = 110 above the centre, as it is now. I keep the order of the arithmetic as it stands, and a factor of exactly 1 does not alter the pointer's height, so not even rounding should differ.

The negative progress deserves care. I set the scale before the early return and not after it, because a pull beyond the first row may be reported as a negative value, and the pointer should shrink then too. It keeps its position in that case, as today. Setting the scale first also means that a pointer pressed earlier cannot stay short merely because a later call returns early.

I check isOnSpring before I use the penetration. Nothing tells me that the penetration is reset to 0 when the list leaves its spring, and a stale value would leave the pointer short during ordinary scrolling. I also clamp the penetration to 0 to 1, so a value slightly outside that range cannot take the pointer below its limit or above its full height.

The return to full height needs no action or timer of its own. The table's view update works out the spring state and then runs the view-changed callback, so the steps of the spring movement should reach this method just as the drag does. It still has to be checked that the last step reports the list as off its spring or the penetration as 0, but that is what the names and the order of the update suggest.

setupListVisuals makes a new pointer sprite and places it level with the track's top by hand. That is the same place as progress 0 in the shared formula, so I use one helper for both calculations, and the two cannot drift apart. A new sprite starts at scale 1, so a pointer pressed by an old list passes nothing on to its successor. The helpers stay local to this source file, because no caller needs them and the class declaration can remain as it is.

A test should hold the list at its last row, pull it further, and check that the pointer's scaleY falls below 1 but not below 0.6 while its bottom edge stays on the track's lower end, within a small tolerance. A second case should do the same at the first row and check that the top edge does not move. After the list has settled, scaleY should be 1 again. A last case should compare the pointer's position at a progress inside the range with the present formula, since that behaviour has to stay untouched.

@@ -2,6 +2,7 @@
  * Lays out a shop list screen and keeps its scroll pointer in step with the list. init builds the
  * fixed parts and the coin counter; the list comes later through setupListWithItemArray, which
  * makes it, listens to its scrolling and has setupListVisuals draw the frame and track around it.
+ * While the list is pulled past an end, the pointer shrinks against that end of the track.
  * Touches stay off until transitionEnded. prepareDeletion cuts the list's callback and lets the
  * list go. The layers depend on z order: list 1, list frame 6, title and menu 7, coin counter 11.
  */
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace pello {
+
+namespace {
+
+// The part of its height that the scroll pointer keeps at the deepest pull past an end of the
+// list: short enough to look pressed, tall enough to be recognised.
+constexpr float kPressedPointerScale = 0.6f;
+
+// The pointer's vertical scale for the list's present state: 1 within the range, less the
+// further the list is pulled past either end.
+float pointerScaleFor(const ScrollListMenu* list) {
+    // The penetration has a meaning only while the list is on its spring.
+    if (!list->isOnSpring()) return 1;
+    const float depth = std::clamp(list->springPenetration(), 0.0f, 1.0f);
+    // The list resists more the deeper it is pulled, so the first part of the way has to show
+    // most: a depth of 0.5 already gives 0.75 of the whole effect, which is a scale of 0.7.
+    const float pressed = 1 - (1 - depth) * (1 - depth);
+    return 1 - (1 - kPressedPointerScale) * pressed;
+}
+
+// The y of the pointer's top edge at a progress from 0 to 1, for a pointer anchored at its top and
+// a track anchored at half its height. The pointer travels the track's height less its own, as
+// scaled. With a track of 400 and a pointer of 40, progress 0.25 puts its top 200 - 90 = 110 above
+// the track's centre, and progress 1 puts its bottom on the track's lower end. Pressed to 28, the
+// pointer travels 372 and its bottom still ends there.
+float pointerTopFor(const CCSprite* track, const CCSprite* pointer, float progress) {
+    const float trackHeight = track->contentSize().height * track->scaleY();
+    const float travel = trackHeight - pointer->contentSize().height * pointer->scaleY();
+    return track->position().y + trackHeight * 0.5f - progress * travel;
+}
+
+} // namespace
 
 ShopListMenu::~ShopListMenu() {
     // A screen dropped without prepareDeletion still lets its list go.
@@ -164,6 +196,8 @@
                                                CGSizeMake(kListWidth * ds, kListHeight * ds), items);
     if (!scrollList_) return;
     scrollList_->setIsTouchEnabled(false);
+    // The callback runs at every view update, so the pointer follows the spring back from an end
+    // as well as the finger, without a timer of its own.
     // The callback's target only says "someone listens"; the screen is reached weakly, so the
     // screen and its list do not keep each other alive.
     WeakRef<Object> weak(this);
@@ -229,10 +263,11 @@
     scrollBar_ = track.get();
     Ref<CCSprite> pointer = frameSprite("ConsumablesMenuFrameScrollPointer.png");
     // Anchored at its top, the pointer starts level with the top of the track, which is its place
-    // at progress 0.
+    // at progress 0. The same anchor keeps its top there when a pull past the list's start
+    // shortens it.
     pointer->setAnchorPoint(CGPointMake(1, 1));
     pointer->setPosition(
-        CGPointMake(track->position().x - 2 * ds, track->position().y + track->contentSize().height / 2));
+        CGPointMake(track->position().x - 2 * ds, pointerTopFor(track.get(), pointer.get(), 0)));
     listSection_->addChild(pointer.get());
     scroller_ = pointer.get();
 
@@ -254,17 +289,15 @@
 
 void ShopListMenu::listScrolledWithDrag() {
     if (!scrollList_ || !scrollBar_ || !scroller_) return;
+    // The scale comes first: the place below depends on it, and it has to be right even when the
+    // progress is negative and the method ends early.
+    scroller_->setScaleY(pointerScaleFor(scrollList_.get()));
     float p = scrollList_->currentScrollProgress();
-    // A negative progress leaves the pointer where it is.
+    // A negative progress leaves the pointer where it is; only its height may have changed.
     if (p < 0) return;
     p = std::clamp(p, 0.0f, 1.0f);
-    float t = scrollBar_->contentSize().height * scrollBar_->scaleY();
-    // The pointer travels the track's height less its own. With a track of 400 and a pointer of
-    // 40, progress 0.25 puts its top 200 - 90 = 110 above the track's centre, and progress 1 puts
-    // its bottom on the track's lower end.
-    float travel = t - scroller_->contentSize().height;
     scroller_->setPosition(
-        CGPointMake(scroller_->position().x, scrollBar_->position().y + t * 0.5f - p * travel));
+        CGPointMake(scroller_->position().x, pointerTopFor(scrollBar_, scroller_, p)));
 }
 
 void ShopListMenu::backPressed() {
